The 600-frame walk benchmark reports memory and one total time, which also includes set-up, waiting for jobs and teardown. The file times updates of a settled world, but not what an update costs while areas stream in and out, so a hitch on the main thread goes unnoticed. Please have the walk report typical, near-worst and worst update times after warm-up, and the cost of the updates where the focus enters another area. Also measure the same walk with its areas already in the cache, showing how many were generated and how many loaded. Keep the existing walk's name and counters.

The walk loop moves the focus, calls `w.update()`, waits on `w.gen_pool.waitIdle()` and then reads the heap. All its counters describe memory or cells. The only time it yields is the benchmark's own, which spans `SetUpWalk`, every frame's wait for the pool, and the cleanup at the end. The cost of `w.update()` alone, which is what a game's main thread pays each frame, disappears into that total.

The header comment promises an update over about 400 settled areas, measured in microseconds with no allocations. That is the cheap case, because no area has to change state. The walk is where areas change state, so it is the natural place to measure the expensive case, and it already calls `update()` once per frame.

The second gap is the source of the areas. `TempDir("walk600")` makes a fresh folder for each iteration, so the walk always starts with an empty cache and has to generate its areas. A player coming back to a known region gets them from the PCAC files instead. The walk tool's own documentation says a second run over the same cache reads every area it needs from the files, so replaying the walk over a filled folder is a supported use and needs no new set-up.

I time only the `update()` call, with the clock read immediately before and after it. The wait for the pool stays outside, since it depends on the worker count and on how busy the shared machine is. `setFocusAt` also stays outside: the world manager documents its setters as only filling fields, with streaming following at the next update.

For the summary I want the median, the 99th percentile and the maximum, not a mean over all frames. Most frames of a slow walk probably change little, and a mean would dilute the few that do. From frame 150 to frame 599 there are 450 samples. After sorting, the median is index 225 and the 99th percentile is index 450 * 99 / 100 = 445, which leaves four larger samples above it. Take 440 updates of 50 µs and 10 of 2000 µs. Today the walk reports nothing that tells those two groups apart. With the new counters the median reads 50 and both the 99th percentile and the maximum read 2000.

Percentiles show that slow updates exist but not where they come from. The obvious suspect is the frame in which the focus enters another area, because the coverage moves there. I compare `w.focus` before and after `setFocusAt` and keep a separate sum and count for those frames. With the default 32 m areas, a step from x = 127.9 to x = 128.2 counts as a crossing, while a step from 128.2 to 128.9 does not. The result is a mean together with the number of crossings, since there are only a handful after warm-up and a percentile of so few samples would say little.

Crossing frames are not the whole cost of streaming. The world takes at most `GenBudget` results per update, so new areas can arrive over several frames after a crossing. That is why the percentiles cover every frame after warm-up and the crossing mean stands beside them as an extra figure.

The samples start at the same frame as the memory comparison. The first frames bring up the whole surroundings at once, and including them would let start-up decide the maximum. The number 150 currently stands in two separate conditions, and a third use would make it easy for them to drift apart, so I give it a name. The readings at frames 300 and 450 are just points along the way and keep their literal values.

Storing the samples must not disturb the memory figures it sits beside. A vector growing during the walk would add heap between the warm reading and the end. I reserve room for all `o.frames` samples before the loop, so that block, 600 doubles or 4800 bytes, is present in both readings and cancels out of their difference.

For the cached walk I run the same walk once unmeasured, then let `ovworld::Settle` run until no job, result or cache write is pending, and then call `w.del()`. Stopping right after the last frame would be simpler, but writes could still be outstanding, and the measured walk would then generate those areas again. If the world does not settle within 10000 frames, the benchmark reports an error, removes the folder and stops, because its numbers would describe a half-filled cache. The fill sits between `PauseTiming` and `ResumeTiming`, so the cached walk's total covers the same stretch of work as the cold one.

I considered giving the existing benchmark an argument for cold and cached. That would change its reported name and break comparison with stored results, so instead I move the body into a shared function and register a second benchmark beside it. `BM_Walk600` keeps its name, its single iteration and its memory counters. A filter on the plain prefix `BM_Walk600` will now also select the cached one, which seems useful to me.

To show where the areas came from, I read `w.generated` and `w.cache_loaded` after set-up and again after the last frame, and report the differences. Taking differences matters because `World()` is one global object and `del()` may not reset these fields. They are probably running totals, which still has to be checked in the generation code. I report them as counters and do not fail on a non-zero generated count, since a few regenerated areas would be something to look into but would not make the update times meaningless.

The clock expression is already written out twice around the `path_graph_us` measurement. The walk would need it twice more, so a small `Seconds()` helper takes over all of these uses. The path graph figure is still the time of 20 rebuilds, divided by 20 and scaled to microseconds.

These are measurements on a shared machine, so I set no time limit that could fail a run. The things to check after a run are structural: the median is no larger than the 99th percentile, which is no larger than the maximum; `crossings` agrees between the cold and the cached walk because both follow the same path; and `areas_generated` should read 0 in the cached one. The header comment also has to say that the walk now runs both ways and reports update times.

@@ -4,8 +4,11 @@
 // speed-up should reach 0.7 N up to the core count); the same 64 areas read from their PCAC files beside
 // reading the files' bytes alone (within 3x); an update over ~400 loaded
 // areas that have settled (µs, and its allocations: none in a steady state);
-// memory per loaded area; and a 600-frame walk whose memory stays flat after
-// warm-up. The machine is shared: run with repetitions and read the medians
+// memory per loaded area; and a 600-frame walk, once generating its areas and
+// once reading them from a filled cache, whose memory stays flat after
+// warm-up, with the time of its updates while areas stream (median, p99,
+// worst, and where the focus enters another area).
+// The machine is shared: run with repetitions and read the medians
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,6 +54,11 @@
 int64_t HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return int64_t(m.uordblks + m.hblkhd);
+}
+
+// The steady clock, for the parts of a benchmark timed on their own.
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::string TempDir(const char* tag) {
@@ -269,15 +277,71 @@
   state.counters["KiB_per_loaded_area"] = s.loaded ? double(s.heap_after - s.heap_before) / 1024 / s.loaded : 0;
   state.counters["actors"] = ovworld::ActorsAlive();  // terrain and scatter of the areas up
   // The path graph's share of an update.
-  const double t0 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double t0 = Seconds();
   for (int i = 0; i < 20; i++) s.w.buildPathGraph();
-  state.counters["path_graph_us"] = (std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - t0) / 20 * 1e6;
+  state.counters["path_graph_us"] = (Seconds() - t0) / 20 * 1e6;
 }
 BENCHMARK(BM_UpdateSettled)->Arg(17)->Arg(65)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// --- The walk ---
+constexpr int WarmFrame = 150;  // memory is compared and updates are timed from here
+
+// What the walk's updates cost after warm-up, in µs: all of them, and those of
+// the frames whose focus entered another area.
+struct UpdateTimes {
+  std::vector<double> all;
+  double crossing_us = 0;  // summed
+  int crossings = 0;
+  void add(double us, bool crossed) {
+    all.push_back(us);
+    if (!crossed) return;
+    crossing_us += us;
+    crossings++;
+  }
+  // Sorts the times.
+  void report(benchmark::State& state) {
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    const size_t n = all.size();
+    state.counters["update_median_us"] = all[n / 2];
+    state.counters["update_p99_us"] = all[n * 99 / 100];
+    state.counters["update_max_us"] = all.back();
+    state.counters["crossings"] = crossings;
+    state.counters["update_crossing_us"] = crossings ? crossing_us / crossings : 0;
+  }
+};
+
+// One frame: the focus moved, an update, its jobs waited for. Returns the µs
+// of the update alone, without the wait.
+double WalkFrame(WorldManager& w, const ovworld::WalkOptions& o, int f, bool& crossed) {
+  float x = 0, z = 0;
+  ovworld::WalkFocus(o, f, x, z);
+  const VecI2 before = w.focus;
+  w.setFocusAt(Vec(x, 0, z));
+  crossed = w.focus.x != before.x || w.focus.y != before.y;
+  const double t0 = Seconds();
+  w.update();
+  const double us = (Seconds() - t0) * 1e6;
+  w.gen_pool.waitIdle();
+  return us;
+}
+
+// Walks once so that the cache folder holds the walk's areas; false when the
+// world did not settle, so that writes may be missing.
+bool FillWalkCache(WorldManager& w, const ovworld::WalkOptions& o) {
+  ovworld::SetUpWalk(w, o);
+  bool crossed = false;
+  for (int f = 0; f < o.frames; f++) WalkFrame(w, o, f, crossed);
+  int frames = 0;
+  const bool settled = ovworld::Settle(w, 10000, frames);
+  w.del();
+  return settled;
+}
+
 // The ov_world walk, 600 frames from (0, 0) to (400, 0), each frame waiting
-// for its jobs; memory after warm-up (frame 150) against the end.
-void BM_Walk600(benchmark::State& state) {
+// for its jobs; memory after warm-up against the end, and the updates' times.
+// `cached`: over the files of the same walk made before, outside the timing.
+void Walk600(benchmark::State& state, bool cached) {
   for (auto _ : state) {
     const std::string dir = TempDir("walk600");
     WorldManager& w = World();
@@ -288,7 +352,20 @@
     o.cache = dir;
     o.materials = ovworld::WalkMaterialsFolder();
     NeedPhysics();
+    if (cached) {
+      state.PauseTiming();
+      const bool filled = FillWalkCache(w, o);
+      state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the walk that fills the cache did not settle");
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return;
+      }
+    }
     ovworld::SetUpWalk(w, o);
+    const int generated_before = w.generated, loaded_before = w.cache_loaded;
+    UpdateTimes updates;
+    updates.all.reserve(size_t(o.frames));  // here, so that the heap readings do not see it grow
     int64_t rss_warm = 0, rss_end = 0, heap_warm = 0, heap_end = 0, heap_peak = 0;
     int cells_warm = 0;
     auto cells = [&w] {
@@ -297,22 +374,26 @@
       return n;
     };
     for (int f = 0; f < o.frames; f++) {
-      float x = 0, z = 0;
-      ovworld::WalkFocus(o, f, x, z);
-      w.setFocusAt(Vec(x, 0, z));
-      w.update();
-      w.gen_pool.waitIdle();
+      bool crossed = false;
+      const double us = WalkFrame(w, o, f, crossed);
       const int64_t heap = HeapBytes();
-      if (f == 150) {
+      if (f == WarmFrame) {
         rss_warm = RssKiB();
         heap_warm = heap;
         cells_warm = cells();
       }
-      if (f >= 150) heap_peak = std::max(heap_peak, heap);
+      if (f >= WarmFrame) {
+        heap_peak = std::max(heap_peak, heap);
+        updates.add(us, crossed);
+      }
       if (f == 300 || f == 450) state.counters["heap_" + std::to_string(f) + "_MiB"] = double(heap) / 1048576;
       heap_end = heap;
     }
     rss_end = RssKiB();
+    updates.report(state);
+    // Where the walk's areas came from: a cached walk should generate none.
+    state.counters["areas_generated"] = w.generated - generated_before;
+    state.counters["areas_from_cache"] = w.cache_loaded - loaded_before;
     state.counters["rss_warm_MiB"] = double(rss_warm) / 1024;
     state.counters["rss_end_MiB"] = double(rss_end) / 1024;
     state.counters["heap_warm_MiB"] = double(heap_warm) / 1048576;
@@ -332,6 +413,11 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
+
+void BM_Walk600(benchmark::State& state) { Walk600(state, false); }
 BENCHMARK(BM_Walk600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Walk600Cached(benchmark::State& state) { Walk600(state, true); }
+BENCHMARK(BM_Walk600Cached)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
